ReadDecimal promises that a number beyond the range of a double reads as infinity of its sign, and that one too small to represent reads as zero of its sign. It breaks that promise when a long integer part meets an opposing exponent. A 1 followed by 800 zeros and e-400 comes out as zero, while 400 zeros followed by 1e-400 come out as infinity. Out-of-range numbers should land on the correct side however many digits or leading zeros they have. This reader is the reference for the differential test, so its outcomes have to be right. Other results must stay as they are.

ReadDecimal leaves the conversion itself to std::from_chars and uses its own arithmetic only when that call reports result_out_of_range. This error code does not say whether the number is too large or too small, so the function has to decide between infinity and zero. It does so by adding firstNonZero, recorded while scanning the mantissa, to the written exponent and testing whether the sum is above zero.

The fault is in what firstNonZero means for the integer part. In the fraction it is minus the number of fraction digits up to the first nonzero one, which is that digit's power of ten. In the integer part it is the value of integerDigits at the moment the first nonzero digit is met, which is a count from the left. The weight of an integer digit depends on how many digits follow it before the point, and the present code never takes those into account. Leading zeros, which add nothing to the value, raise the count instead.

Take a 1 followed by 800 zeros and then e-400. The value is 1e400, which is too large for a double. At present the leading 1 sets firstNonZero to 1, the sum with the exponent is -399, overflow is false and the result is 0.0. The opposite case is 400 zeros followed by 1e-400, whose value is 1e-400. Here firstNonZero is 401, the sum is 1, and the number reads as infinity. JSON does not allow such leading zeros in a bare number, so that second form can probably only arrive as a quoted string assigned to a number field.

What the decision needs is the power of ten of the leading significant digit. I want a small helper that takes the mantissa without its sign and works this out from two positions: the first digit from 1 to 9, and the point, or the end of the mantissa when there is no point. A digit before the point has as its power the number of integer digits after it. A digit behind the point has minus its distance from the point. For the first example this gives 800, the sum is 400 and the result is infinity. For the second it gives 0, the sum is -400 and the result is zero.

I could instead correct the counters inside the loop, by raising the power for each integer digit after the first nonzero one and lowering it for each fraction zero before it. That would work, but every ordinary number would carry bookkeeping that is used only once std::from_chars has reported an out-of-range value. With the calculation moved out, the loop only has to check the syntax and count digits, and the helper's rule can be read on its own. ReadDecimal then just has to remember where the mantissa starts and ends.

Comparing the sum with zero remains a sound test. A number outside the range of a double is hundreds of powers of ten away from 1, so being off by one in the power could not change the answer. A mantissa of zeros has no leading significant digit, so the helper returns no value and the result is zero, as it is today when seenNonZero is false. The sign is still applied afterwards, so the negative forms of the two examples give negative infinity and negative zero.

Short inputs keep their results. For 1e400 the sum changes from 401 to 400, and for 1e-400 it changes from -399 to -400, so both stay on the same side. A number whose first nonzero digit is in the fraction gets exactly the same power as before. Values that std::from_chars can represent never reach this decision, and the rules for rejecting malformed text are unaffected.

A test should pin down both long examples with either sign, together with 1e400, 1e-400 and a zero mantissa with a huge exponent. Since this reader exists to be compared with the current one, it still has to be checked that the current reader puts the two long forms on the same side before they go into the differential test. If it disagrees, that is a fault to settle there, because the comment above ReadDecimal already states the intended result.

@@ -67,18 +67,32 @@
     }
 }
 
+// The power of ten of the leading significant digit of a mantissa (digits with at
+// most one "."): 2 for "123", 0 for "001", -2 for "0.05". No value when the
+// mantissa has no digit but zeros.
+std::optional<std::int64_t> LeadingPower(std::string_view mantissa) {
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t point = mantissa.find('.');
+    const std::size_t integerEnd = point == std::string_view::npos ? mantissa.size() : point;
+    if (leading < integerEnd)
+        return static_cast<std::int64_t>(integerEnd - leading) - 1;
+    return -static_cast<std::int64_t>(leading - integerEnd);
+}
+
 // Decimal number with "." as separator: optional "-", digits, optional fraction,
 // optional exponent. Anything else (blanks, "+", "inf", hexadecimal) is not one.
 // A value beyond the range of a double reads as infinity of its sign, one too
-// small to represent as zero of its sign.
+// small to represent as zero of its sign, however many digits or leading zeros
+// the text spends on it.
 std::optional<double> ReadDecimal(std::string_view text) {
     std::size_t pos = 0;
     if (pos < text.size() && text[pos] == '-')
         ++pos;
+    const std::size_t mantissaStart = pos;
     std::size_t mantissaDigits = 0;
-    std::int64_t firstNonZero = 0; // position of the leading significant digit
-    bool seenNonZero = false, inFraction = false;
-    std::int64_t integerDigits = 0;
+    bool inFraction = false;
     for (; pos < text.size(); ++pos) {
         const char c = text[pos];
         if (c == '.' && !inFraction) {
@@ -88,14 +102,8 @@
         if (c < '0' || c > '9')
             break;
         ++mantissaDigits;
-        if (!inFraction)
-            ++integerDigits;
-        if (c != '0' && !seenNonZero) {
-            seenNonZero = true;
-            firstNonZero = inFraction ? -static_cast<std::int64_t>(mantissaDigits - integerDigits)
-                                      : integerDigits;
-        }
-    }
+    }
+    const std::string_view mantissa = text.substr(mantissaStart, pos - mantissaStart);
     if (mantissaDigits == 0)
         return std::nullopt;
     std::int64_t exponent = 0;
@@ -120,7 +128,10 @@
     const bool minus = *first == '-';
     const auto [end, ec] = std::from_chars(first, text.data() + text.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        const bool overflow = seenNonZero && firstNonZero + exponent > 0;
+        // A number out of range is hundreds of powers of ten away from 1, so the
+        // sign of its own power tells too large from too small.
+        const std::optional<std::int64_t> power = LeadingPower(mantissa);
+        const bool overflow = power.has_value() && *power + exponent > 0;
         value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
         return minus ? -value : value;
     }
